Frames paced by LimitFrameRate go wrong when the frame rate changes partway through a second. A lower rate can stall the picture for up to about a second, and a higher rate lets a burst of frames through at once. Pacing should take up the new rate from the moment it changes, including after a stretch with no limit, so that speed changes look smooth.

Pass computes the due time of a frame as m_nFrame * (1000.0 / nFps), measured from the start of the current second. That product only makes sense if the frames already counted in m_nFrame passed at the same rate. LimitFrameRate hands over whatever nFps the caller gives and does not notice when it differs from the previous one, so an index counted at one rate gets multiplied by the spacing of another.

Suppose a second starts at 1000 and 30 frames pass on time at 60 fps, the last of them at 1484. If the caller then asks for 30 fps at 1501, the due time becomes 30 * 33.3, which is 1000 ms into the second, so the next frame waits until 2000. The opposite switch has the opposite fault. After 15 frames at 30 fps, the last at 1467, a call at 60 fps finds frame 15 due at 250 ms, and at 1484 fifteen frames pass back to back.

The cure is to open a new second when the rate changes. The simplest form would reset the limiter and let the next frame through at once, but that frame could follow the previous one by a millisecond, and a caller that switched rates every frame would hardly be paced. I prefer to remember when the last frame passed and let that frame open the new second. In the first example the second then starts at 1484, and the next frame passes at 1518. If a whole spacing of the new rate is already over, the second opens with the present frame instead, so there is nothing to catch up. In the second example one frame passes at 1484 and the next is due at 1501.

The limiter class has no member for the rate, and its declaration is shared, so the remembered rate and time belong beside s_FrameLimiter, under the same s_Mutex. A rate of 0 must also reach this bookkeeping, because the early return hides a switch from 60 to 0 and back, and the old second would resume with many frames overdue. After such a stretch the first limited frame passes at once and opens a fresh second. The stored rate starts at 0, so the very first limited frame is handled the same way. A rate of 1 remains a special case: its second holds a single frame, so Pass closes it immediately and the next frame is let through.

LimitFrameRateWait needs no change of its own for the pacing loop, since the display asks LimitFrameRate first with the same rate, and the wait is then computed from the new second. A test should drive the clock by hand through both examples, through 60 to 0 to 60, and through a steady 60 to confirm that an unchanged rate keeps its schedule.

@@ -18,6 +18,22 @@
 cFrameGate s_FrameGate;
 cFrameLimiter s_FrameLimiter;
 std::atomic<int> s_bDeviceRunning{0};
+// The rate LimitFrameRate last paced by (0: none yet, or unlimited) and when
+// it last let a frame through; both under s_Mutex.
+unsigned s_nLimiterFps = 0;
+DWORD s_dwLimiterPassed = 0;
+
+// Opens a new second of the limiter for another rate; s_Mutex is held.
+void ChangeLimiterRate(unsigned nFps, DWORD dwNow)
+{
+    s_FrameLimiter = cFrameLimiter();
+    // The last frame opens the new second, so the next one keeps its distance
+    // from it. Once a whole spacing is over, the second opens with the next
+    // frame instead, and there is nothing to catch up.
+    if (nFps != 0 && s_nLimiterFps != 0 && platform::ClockDiff(s_dwLimiterPassed, dwNow) < 1000.0 / nFps)
+        s_FrameLimiter.Pass(nFps, s_dwLimiterPassed);
+    s_nLimiterFps = nFps;
+}
 
 }  // namespace
 
@@ -81,6 +97,8 @@
         m_dwSecondStart = dwNow;
         m_nFrame = 0;
     }
+    // Holds only while the second keeps one rate; LimitFrameRate opens a new
+    // second when the rate changes.
     double dDue = m_nFrame * (1000.0 / nFps);
     if (dDue > platform::ClockDiff(m_dwSecondStart, dwNow)) return false;
     if (++m_nFrame >= nFps) {
@@ -104,9 +122,13 @@
 
 bool LimitFrameRate(unsigned nFps, int, int)
 {
-    if (!s_bDeviceRunning.load() || nFps == 0) return true;
+    if (!s_bDeviceRunning.load()) return true;
     std::lock_guard<std::mutex> lock(s_Mutex);
-    return s_FrameLimiter.Pass(nFps, timeGetTime());
+    const DWORD dwNow = timeGetTime();
+    if (nFps != s_nLimiterFps) ChangeLimiterRate(nFps, dwNow);
+    if (!s_FrameLimiter.Pass(nFps, dwNow)) return false;
+    s_dwLimiterPassed = dwNow;
+    return true;
 }
 
 DWORD FrameRateGateWait(unsigned nFps)
